The drill limit tests leave gaps that a regression could slip through. The preview read is only tried on files that are refused, so nothing shows that it still accepts numbers within the limits. Its hole check looks at the end point alone, so a slot that starts off the board would pass. Bytes supplied in memory are not tried against the limits. Please cover these gaps, and add cases closer to the 10 in, 2 m and 9999 limits, including slots, so that a slightly wrong limit is noticed. Existing checks must stay.

The loop over the limit cases reads each text from a temporary file in normal mode and compares the result, the hole count and the first diagnostic with the table. When c.line is 0, it checks that there are no diagnostics and then executes continue. The preview read, which is ReadDrill with true as its second argument, comes after that continue. It therefore runs for refused files only.

That ordering leaves a hole in the coverage. Take the "coordinate of 1999 mm" case, whose line is 0 and whose hole count is 1. Under the present lines the normal read is checked and the loop moves on, so a preview that refused 1999 mm, or lost the hole, would not fail anything. I want the preview to return true, keep that one hole and report no diagnostics. Drill.h describes test mode as differing in placeholders for undefined tools and in its treatment of overlong coordinates, and the accepted texts contain neither, so equal results are a fair expectation.

The second weakness is in the check on the preview's holes. It compares Diameter, EndX and EndY with the limits, but DRILL_INFO also has StartX and StartY, and these differ from the end for a slot. Suppose a preview kept the block X90.0Y1.0G85X1.0Y1.0 as a slot. Its EndX would be 1.0, well below kDrillMaxCoordinate, and the present checks would pass although the slot starts at 90 in. With StartX compared as well, 90 is greater than about 78.74 and the test fails.

For that reason I add two slot cases, one with the far point before G85 and one with it after. Both follow an ordinary hole at X1.0Y1.0, so the expected count is 1 and the error belongs to line 7. ReadPoint is declared as scanning X and Y words together with G85, and pointRefused_ records that the last ReadPoint met a refused coordinate. Both ends of the slot should therefore lead to the same refusal, and I expect the same "more than 2 m" words as for a plain hole.

The third gap is the source of the bytes. TDrill offers SetSourceBytes, which replaces the named file with a shared string and leaves FileName as a mere label for messages. The limits ought to apply equally there, but the present loop only ever reads the path returned by dir.Write. I read every case a second time from a std::make_shared<const std::string> copy of its text. The reader gets a path in the temporary folder that is never written, so it cannot pass by quietly opening a file on disk.

Two normal reads with identical expectations call for a shared function, since copying the block would let the two versions drift apart. ExpectLimitRead takes the reader and the case and holds the existing checks on the return value, hole count, severity, line and words. I considered comparing the diagnostics of the two reads with each other instead, but checking both against the table is simpler and also says which of them is wrong. A SCOPED_TRACE around each call names the source in the failure output.

The position and diameter checks move into ExpectHolesOnBoard, which gains the two start coordinates. ExpectLimitRead calls it too, so holes kept by a normal read are held to the same limits as those of the preview. These are still EXPECT_LE comparisons, and a NaN in any compared field makes them fail, which is what I want. Y is negated in DRILL_INFO, but std::abs makes that irrelevant.

Moving ASSERT_FALSE into a helper has one effect worth noting. A fatal assertion returns from the function that contains it, so an empty Diagnostics vector now ends ExpectLimitRead rather than the whole test. The failure is still recorded, and the loop goes on to the preview and the remaining cases, so no check is weakened. Inside the helper the assertion still protects the call to front().

The new values sit nearer to the limits than several of the present ones. A body tool of 12.5 in is well over 10 in, and a repeat count of 999999999 says little about where the limit lies. I add a metric tool of 255 mm, which is about 10.04 in and must be refused, and one of 253 mm, about 9.96 in, which must be read. For repeats, R10000 must be refused, next to the existing case where R9999 gives 10000 holes including the first one. If the limit were wrongly 20000, the present 999999999 case would still pass, while the new one would fail.

For coordinates, X-78.8 lies about 2001.5 mm from the origin and must be refused, which also exercises the negative side in inches. The accepted slot ends at X78.7Y-78.7, and 78.7 in is about 1999 mm. I deliberately avoid 254 mm and exactly 2000 mm. Whether those land on or just beside the limit depends on how the conversion by 25.4 rounds, and a test should not pin that down.

One more tool case covers the exponent rule with an uppercase E and a negative power: T1C1E-2 in the body. It would be 0.01 in if it were taken as a number, so only the spelling is wrong, not the size. ReadDiameter is declared to refuse a diameter written with an exponent, and NumberLimits.h names "E-3" as an example of one. I expect the same wording as for 1e300 in the header, with 1E-2 as the quoted text and line 4 as its place.

For refused files the preview keeps its present expectations: at least one diagnostic, and the first one on the line given by the table. I do not pin its hole count there, because test mode goes on past the refusal and the table's count describes a normal read. The comment at the top should mention both sources and the numbers that are accepted, and the file should include <memory> itself now that it uses std::make_shared. Drill.h and the reader need no change for any of this.

@@ -1,8 +1,10 @@
 // Numbers no board can hold: tools wider than 10 in, coordinates beyond 2 m
 // and repeat counts beyond 9999 are refused with the line that holds them,
-// never read as something else or dropped without a word.
+// never read as something else or dropped without a word. Numbers just within
+// the limits are read. Both hold for a file and for bytes handed over in memory.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
     int holes;         // holes a normal read keeps
 };
 
+// Both ends of every hole or slot lie on a board, and a drill can make it.
+static void ExpectHolesOnBoard(const TDrill& drill) {
+    for (const DRILL_INFO& h : HolesOf(drill)) {
+        EXPECT_LE(h.Diameter, meridal::kDrillMaxDiameter);
+        EXPECT_LE(std::abs(h.StartX), meridal::kDrillMaxCoordinate);
+        EXPECT_LE(std::abs(h.StartY), meridal::kDrillMaxCoordinate);
+        EXPECT_LE(std::abs(h.EndX), meridal::kDrillMaxCoordinate);
+        EXPECT_LE(std::abs(h.EndY), meridal::kDrillMaxCoordinate);
+    }
+}
+
+// Reads in normal mode and checks the outcome against the case.
+static void ExpectLimitRead(TDrill& drill, const LimitCase& c) {
+    const bool ok = ReadDrill(drill, false);
+    EXPECT_EQ(ok, c.line == 0);
+    EXPECT_EQ(drill.Holes->count, c.holes);
+    ExpectHolesOnBoard(drill);
+    if (c.line == 0) {
+        EXPECT_TRUE(drill.Diagnostics.empty());
+        return;
+    }
+    ASSERT_FALSE(drill.Diagnostics.empty());
+    const meridal::DrillDiagnostic& d = drill.Diagnostics.front();
+    EXPECT_EQ(d.severity, DrillSeverity::Error);
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_NE(d.text.find(c.words), std::string::npos) << d.text;
+}
+
 TEST(DrillLimits, NumbersBeyondAnyBoardAreRefusedWithTheirLine) {
     const LimitCase cases[] = {
         {"header tool of 10^20 in", "M48\nINCH\nT2C99999999999999999999\n%\nT2\nX1.0Y1.0\nM30\n", 3,
@@ -31,6 +61,10 @@
          "tool T1 diameter 1e300 is written with an exponent", 0},
         {"body tool of 12.5 in", "M48\nINCH\n%\nT1C12.5\nX1.0Y1.0\nM30\n", 4,
          "wider than any drill (over 10 in)", 0},
+        {"body tool with a negative exponent", "M48\nINCH\n%\nT1C1E-2\nX1.0Y1.0\nM30\n", 4,
+         "tool T1 diameter 1E-2 is written with an exponent", 0},
+        {"metric tool of 255 mm", "M48\nMETRIC\nT1C255.0\n%\nT1\nX1.0Y1.0\nM30\n", 3,
+         "tool T1 diameter 255.0 is wider", 0},
         {"header tool of NaN", "M48\nINCH\nT1Cnan\n%\nT1\nX1.0Y1.0\nM30\n", 3,
          "tool T1 diameter nan is not a finite number", 0},
         {"body tool of minus infinity", "M48\nINCH\n%\nT1C-INF\nX1.0Y1.0\nM30\n", 4,
@@ -45,10 +79,18 @@
          "coordinate lies more than 2 m from the origin", 1},
         {"metric coordinate of 2001 mm", "M48\nMETRIC\nT1C0.8\n%\nT1\nX0Y-2001.0\nM30\n", 6,
          "more than 2 m", 0},
+        {"coordinate of -78.8 in", "M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nX-78.8Y1.0\nM30\n", 7,
+         "more than 2 m", 1},
+        {"slot that starts at 90 in",
+         "M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nX90.0Y1.0G85X1.0Y1.0\nM30\n", 7, "more than 2 m", 1},
+        {"slot that ends at 90 in",
+         "M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nX1.0Y1.0G85X90.0Y1.0\nM30\n", 7, "more than 2 m", 1},
         {"increments that add up beyond 2 m",
          "M48\nINCH\nT1C0.02\n%\nT1\nG91\nX50.0Y0\nX50.0Y0\nM30\n", 8, "more than 2 m", 1},
         {"repeat count of 999999999", "M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nR999999999X0.1\nM30\n",
          7, "repeat count 999999999 is more than the 9999 holes", 1},
+        {"repeat count of 10000", "M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nR10000X0.001\nM30\n", 7,
+         "repeat count 10000 is more than the 9999 holes", 1},
         {"repeats that walk beyond 2 m", "M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nR100X1.0\nM30\n", 7,
          "more than 2 m", 1},
         // Units not yet declared: 12 may still be millimetres, so the holes
@@ -62,36 +104,43 @@
         {"coordinate of 1999 mm", "M48\nMETRIC\nT1C0.8\n%\nT1\nX1999.0Y-1999.0\nM30\n", 0, nullptr,
          1},
         {"9999 repeats", "M48\nINCH\nT1C0.02\n%\nT1\nX0Y0\nR9999X0.001\nM30\n", 0, nullptr, 10000},
+        {"metric tool of 253 mm", "M48\nMETRIC\nT1C253.0\n%\nT1\nX1.0Y1.0\nM30\n", 0, nullptr, 1},
+        {"slot that ends at 78.7 in",
+         "M48\nINCH\nT1C0.02\n%\nT1\nX78.0Y-78.0G85X78.7Y-78.7\nM30\n", 0, nullptr, 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("limits.drl", c.text);
         auto drill = MakeDrill(path, {});
-        const bool ok = ReadDrill(*drill, false);
-        EXPECT_EQ(ok, c.line == 0);
-        EXPECT_EQ(drill->Holes->count, c.holes);
+        {
+            SCOPED_TRACE("read from the file");
+            ExpectLimitRead(*drill, c);
+        }
+
+        // Bytes in memory are held to the same limits; the file that their
+        // reader names is never written.
+        auto inMemory = MakeDrill(dir.Path() + "/unwritten.drl", {});
+        inMemory->SetSourceBytes(std::make_shared<const std::string>(c.text));
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectLimitRead(*inMemory, c);
+        }
+
+        // The preview's test read goes on past the refused number, still
+        // telling it, and never places a hole beyond the board. A file within
+        // the limits it reads as the normal read does.
+        auto preview = MakeDrill(path, {});
+        const bool previewOk = ReadDrill(*preview, true);
+        ExpectHolesOnBoard(*preview);
         if (c.line == 0) {
-            EXPECT_TRUE(drill->Diagnostics.empty());
+            EXPECT_TRUE(previewOk);
+            EXPECT_EQ(preview->Holes->count, c.holes);
+            EXPECT_TRUE(preview->Diagnostics.empty());
             continue;
         }
-        ASSERT_FALSE(drill->Diagnostics.empty());
-        const meridal::DrillDiagnostic& d = drill->Diagnostics.front();
-        EXPECT_EQ(d.severity, DrillSeverity::Error);
-        EXPECT_EQ(d.line, c.line);
-        EXPECT_NE(d.text.find(c.words), std::string::npos) << d.text;
-
-        // The preview's test read goes on past the refused number, still
-        // telling it, and never places a hole beyond the board.
-        auto preview = MakeDrill(path, {});
-        ReadDrill(*preview, true);
         ASSERT_FALSE(preview->Diagnostics.empty());
         EXPECT_EQ(preview->Diagnostics.front().line, c.line);
-        for (const DRILL_INFO& h : HolesOf(*preview)) {
-            EXPECT_LE(h.Diameter, meridal::kDrillMaxDiameter);
-            EXPECT_LE(std::abs(h.EndX), meridal::kDrillMaxCoordinate);
-            EXPECT_LE(std::abs(h.EndY), meridal::kDrillMaxCoordinate);
-        }
     }
 }
 
